Appending to a full associative array is hard to follow in HxAssocArraySetEntry. The capacity limit, the allocation, the cleanup of a failed insert and the move to the larger block are all interleaved in one nested branch. Separate enlarging the array from inserting an entry, so that each can be read and checked alone. Results, error codes and the growth step must stay the same.

When used equals capacity, HxAssocArraySetEntry enlarges the entry block inline. It computes the new capacity, then uses one conditional expression both to refuse a capacity above 0xFFFF and to allocate the block, with nullptr standing for either failure. The null check that follows releases the incoming value, which belongs to the insert, and then the code returns to copying and replacing the block. The reader has to separate two jobs: keeping the array's storage valid, and undoing the string copy when the insert cannot finish.

I move the storage work into a file-local helper, Grow, which takes the array and returns a bool. The limit becomes an ordinary early return before any allocation, and a failed allocation is a second early return. HxAssocArraySetEntry then has a single condition: if the array is full and Grow fails, release the value and return HXE_NO_MEMORY. I could just unfold the conditional expression in place, but then the cleanup would either appear twice or still depend on a null pointer that carries two meanings. Grow does not need the token or the value, so the release stays with the function that owns the copy. A bool is enough because both failures already lead to the same error code.

The order of operations inside Grow matters. The old entries must be copied before their block is freed, and the entries and capacity fields change only after the allocation succeeds. A false result therefore leaves the array as it was, which the helper's comment states. The copy moves only the entry records. The strings are separate resources under the array, so freeing the old entry block does not free them. The new capacity is still computed in 32 bits, because a 16-bit sum could wrap before it is compared with the limit.

The step is 10, so an array with used and capacity both at 10 goes to a capacity of 20, and the new entry lands at index 10. That holds under the present lines and the new ones. With both at 65530, the next capacity would be 65540, which exceeds 65535. The present expression yields nullptr without allocating, the value is released and HXE_NO_MEMORY comes back. In the new form Grow returns false before allocating, and the caller performs the same release and returns the same code. Replacing the value of an existing token returns before the full check, so it never enlarges the array in either form.

No caller needs to change, since the function's signature and results are the same. A useful test appends eleven entries with distinct tokens, at least one of them a string, then queries them all to confirm that the values survive the move. The existing array test probably crosses that boundary already, but this still has to be checked. The failure path could be pinned down with an allocator that refuses the larger block: the call should return HXE_NO_MEMORY, and the first ten entries should still be readable.

@@ -81,6 +81,26 @@
         HxResFree(value.str);
 }
 
+// Moves the entries to a block one step larger; false, with the array left
+// as it was, when the capacity would pass its limit or memory runs out.
+bool Grow(hx_assoc_array* array)
+{
+    // The sum is formed in 32 bits because capacity is kept in 16.
+    uint32_t capacity = uint32_t(array->capacity) + kHxAssocArrayStep;
+    if (capacity > 0xFFFF)
+        return false;
+    auto* grown = static_cast<hx_assoc_entry*>(
+        HxResAllocate(array, capacity * sizeof(hx_assoc_entry), HX_RES_SCRATCH));
+    if (!grown)
+        return false;
+    // Only the pointers are copied; the strings stay children of the array.
+    std::memcpy(grown, array->entries, array->used * sizeof(hx_assoc_entry));
+    HxResFree(array->entries);
+    array->entries = grown;
+    array->capacity = uint16_t(capacity);
+    return true;
+}
+
 // A value from the registry, else from the ini file, else from the
 // environment; false when none of them has it.
 bool ReadSource(const char* name, char (&value)[kHxConfigValueMax + 1])
@@ -146,24 +166,10 @@
         array->entries[i].value = value;
         return HX_OK;
     }
-    if (array->used == array->capacity) {
-        // Grows by one step; an entry count above 0xFFFF is refused because capacity is kept in 16
-        // bits.
-        uint32_t capacity = uint32_t(array->capacity) + kHxAssocArrayStep;
-        auto* grown = capacity <= 0xFFFF ? static_cast<hx_assoc_entry*>(HxResAllocate(
-                                               array, capacity * sizeof(hx_assoc_entry), HX_RES_SCRATCH))
-                                         : nullptr;
-        if (!grown) {
-            // Frees the string copy made above, so a failed insert leaks nothing.
-            ReleaseValue(token, value);
-            return HXE_NO_MEMORY;
-        }
-        // Only the pointers are copied; the strings stay children of the array, so freeing the old
-        // block does not free them.
-        std::memcpy(grown, array->entries, array->used * sizeof(hx_assoc_entry));
-        HxResFree(array->entries);
-        array->entries = grown;
-        array->capacity = uint16_t(capacity);
+    if (array->used == array->capacity && !Grow(array)) {
+        // Frees the string copy made above, so a failed insert leaks nothing.
+        ReleaseValue(token, value);
+        return HXE_NO_MEMORY;
     }
     array->entries[array->used++] = {token, value};
     return HX_OK;
